The whole-match tests only play matches whose results enter the high-score lists. `MatchRun` also lets a caller turn `highScores` off, and these tests never do that. A match that still touched the lists or wrote the file would go unnoticed. For each mode in the match table, cover a match played with `highScores` off: it must reach its results, leave `HighScoreTable` as it was and create no high-score file.

`EveryPhaseInOrderAndOnlyHumansEnter` sets the mode flags, scripts the keys and calls `PlayMatch()` without an argument, so it always runs with the defaults of `MatchRun`. Its last check requires the high-score file to equal the first `kHighScoreFileBytes` bytes of `HighScoreTable`. That pins the entering and saving side. The header promises another side: with `highScores` false, the results are neither entered nor saved. If `PlayMatch` ignored that field, no check here would fail, and a run that must not count would quietly change a player's lists.

The new case needs the same players and keys as the existing one, because a match without them would run differently. I could copy the seven setup statements into a second test, but the two scripts could then drift apart. I prefer one fixture method, `PlayCase`, which takes a `MatchRun` and defaults to `MatchRun{}`. The existing test then runs exactly what it runs today. Another possibility is a field in the match table, but the existing test's final file comparison would then need a condition in every row. A separate parameterised test keeps those checks unconditional and still covers each mode.

An unchanged list proves little if nothing could have entered it. The setup comment says that the lists hold entries of 0 and that results above 0 enter, so I also require both scores to be at least `kLateChain`. The fixture probably adds that amount to both players at the game over, since the constant's comment calls it more than the shown score rolls up in 1000 ticks. The test also counts the result frames, so a match that stopped early cannot pass: 300 for a row with `keys` set, 1000 for one without. I expect the length of the results not to depend on `highScores`, because the header ties that field only to the lists and their saving.

As an example, take a row with `keys` true and `quitAt` 800. Escape is tapped at `kPlayFrom + 800` and `y` goes down at `kPlayFrom + 1400`, both now and through `PlayCase`. Today that row is played only with `highScores` true, and afterwards the file must hold the table. With the new test it is also played with `highScores` false: the table must match the copy taken before the match byte for byte, and `fs::exists` must return false for `plonkix.hig`. Comparing with `memcmp` is safe because the header fixes the record at exactly 380 bytes and places its members without gaps.

One comment has to follow. The setup says the file is removed to show that every match writes it, which stops being true once some matches must not write it. The removal now serves both tests: in one the file has to appear, in the other it has to stay absent. I reword the comment to say that the removal shows which matches write the file.

@@ -60,7 +60,7 @@
     ScanMap[keysym::kEscape] = 1;
     ScanMap[keysym::kDown] = 80;
     // Nine entries of 0 in each list, so that every result above 0 enters; the file is removed
-    // to show that every match writes it.
+    // to show which matches write it.
     HighScoreTableRecord zero{};
     for (int r = 0; r < kHighScoreRanks; ++r)
       zero.killerKingsName[r] = zero.comboDemonsName[r] = {kNameCapacity, 4, {'z', 'e', 'r', 'o'}};
@@ -102,18 +102,24 @@
   bool LastFrameShows(const Sprite& s, int x, int y) const {
     return Shows(backend.lastFrame.data(), [&](uint8_t* t) { DrawSprite(t, x, y, s); });
   }
+
+  // Plays the row's match: its players with their scripted keys.
+  void PlayCase(const MatchRun& how = MatchRun{}) {
+    const MatchCase& c = GetParam();
+    PlayerState[1].cpuControlled = c.cpu1;
+    PlayerState[2].cpuControlled = c.cpu2;
+    PlayerState[2].absent = c.absent2;
+    if (c.keys) backend.KeyDown(0, 's');
+    if (c.keys) backend.Tap(kPlayFrom + 100, keysym::kDown, 300);
+    if (c.quitAt) backend.Tap(kPlayFrom + c.quitAt, keysym::kEscape, 100);
+    if (c.quitAt) backend.KeyDown(kPlayFrom + c.quitAt + 600, 'y');  // held into the results
+    PlayMatch(how);
+  }
 };
 
 TEST_P(WholeMatch, EveryPhaseInOrderAndOnlyHumansEnter) {
   const MatchCase& c = GetParam();
-  PlayerState[1].cpuControlled = c.cpu1;
-  PlayerState[2].cpuControlled = c.cpu2;
-  PlayerState[2].absent = c.absent2;
-  if (c.keys) backend.KeyDown(0, 's');
-  if (c.keys) backend.Tap(kPlayFrom + 100, keysym::kDown, 300);
-  if (c.quitAt) backend.Tap(kPlayFrom + c.quitAt, keysym::kEscape, 100);
-  if (c.quitAt) backend.KeyDown(kPlayFrom + c.quitAt + 600, 'y');  // held into the results
-  PlayMatch();
+  PlayCase();
 
   // Black, then the composed screen before the first tick, the start sequence, play until the
   // first game over, the results; the fades in and out of 64 ticks each present nothing.
@@ -161,6 +167,20 @@
             std::vector<uint8_t>(table, table + kHighScoreFileBytes));
 }
 
+TEST_P(WholeMatch, WithoutHighScoresTheListsAndTheFileStay) {
+  const HighScoreTableRecord before = HighScoreTable;
+  MatchRun how;
+  how.highScores = false;
+  PlayCase(how);
+
+  // The match still runs to the end of its results.
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), 'r'), GetParam().keys ? 300 : 1000);
+  // Both scores are far above the zeros in the lists: a human's would enter if it were let in.
+  for (int p = 1; p <= kPlayers; ++p) EXPECT_GE(PlayerState[p].score, kLateChain) << p;
+  EXPECT_EQ(0, memcmp(&before, &HighScoreTable, kHighScoreFileBytes));
+  EXPECT_FALSE(fs::exists(scratch->DataFile("plonkix.hig")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WholeMatch, ::testing::ValuesIn(kMatches),
                          [](const auto& info) { return std::string(info.param.name); });
 
